On the spousal maintenance page, people are identified by name alone. When two spouses have the same name, the side list shows two identical entries that both lead to the same person, so the other cannot be chosen there. The heading does not say which of them is being asked about either. A spouse entered as "You" is confused with the claimant in the same way. Answers can therefore end up with the wrong person. Make such spouses distinguishable by their spouse number in the heading and in the side list, and make each entry open its own person. Where names differ, the texts should stay as they are.

The side list on this page is a list of texts and nothing more. `SetUpPerson` adds "You", then the names that `ListWorksheetField` returns for the spouse table, then the entry for a new worksheet. No row number is kept beside an entry, so everything that happens later has to recover the person from the text.

That recovery happens twice. `ChoosePerson` hands `FrameWnd->FreeFormText` to `FindSpouseByName` and makes the result the current spouse. `SelectCurrent` goes the other way: it turns the current spouse into a name and looks that name up with `IndexOf`. Both directions are sound only while every text in the list belongs to exactly one person, and nothing in these lines ensures that.

Take two spouses in rows 0 and 1, both entered as "Ann Lee". The list today reads "You", "Ann Lee", "Ann Lee". Whichever of the two the user picks, `FindSpouseByName` receives the same argument and returns the same row, most likely 0, so one of them is out of reach. If row 1 is already current, `IndexOf` returns the first equal line, position 1, and the list highlights the entry of the other spouse. The heading says "Ann Lee" in both cases, so the user has no way to notice.

The second example is one spouse in row 0 whose name is entered as "You". The list holds "You" twice. When that spouse is current, `SelectCurrent` finds position 0, which is the claimant's entry. Choosing either entry passes "You" to `FindSpouseByName`, so both lead to the same person again. This matters more than a wrong highlight, because the current spouse also decides whether an answer goes through the page store or through a worksheet.

One way out would be to keep the texts and read `ItemIndex` of the list box in `ChoosePerson`. That would open the right row, but only if the selection still stands when the hook runs, and the user would still face two identical lines. Making the texts themselves unique solves both problems, and it keeps `FreeFormText` as the only thing that passes from the frame to the page.

So the page keeps a small record for each person: the row in the spouse table, the name, and a qualifier that is empty unless the name is shared. The entry in the list is the name followed by the qualifier. The number in it is the row plus one, which is the worksheet number that `OpenWorksheetAt` already uses for that spouse. With the two Ann Lees the list becomes "You", "Ann Lee (spouse 1)", "Ann Lee (spouse 2)". The third entry now resolves to row 1, and with row 1 current the highlight lands on position 2.

I qualify both spouses of a shared name and not just the later one. A bare "Ann Lee" next to "Ann Lee (spouse 2)" would leave the user guessing what the bare one means. The claimant is the exception: the entry stays "You" in every case, and a spouse of that name becomes "You (spouse 1)".

Names are compared through a `TStringList`, whose lookup ignores letter case by default. That is deliberate, because `IndexOf` on the side list ignores case too. "Ann Lee" and "ANN LEE" would otherwise count as different while the highlight still treated them as equal. `Add` returns the position of the new name and `IndexOf` the first equal one, so a difference between the two numbers marks a shared name, and one pass over the table is enough. The positions in that list match those in the page's own vector, because both are filled together, starting with the claimant.

The rows have to be read one at a time now, since `ListWorksheetField` gives only the values and skips records without the field, which loses the row number. `GetWorksheetField` returns Null for a row without a name, and I skip such a row, so it stays off the list as before. If such a spouse is current, there is no matching person: the heading is set without a qualifier, and the list is searched for an empty text, which is also what a Null name gives today.

The heading needs the same qualifier, because the page asks about the spouses one after another before the side list is offered at all. I append it to `kSpousalHeading` before the substitution runs, so it directly follows `SName`. For the second spouse the caption goes in as "SName (spouse 2)" on its second line, and `SubstituteSpouseName` presumably replaces just the placeholder. For unshared names and for the claimant the qualifier is empty, and the caption is exactly the present one. The people must therefore be read at the start of `SetUpPerson`, whether or not the list is filled.

In `ChoosePerson` the chosen text is matched against the entries first. `FindSpouseByName` remains as the fallback for a text that is not an entry, so a plain name arriving by another route gets the answer it gets today. The order of storing the person being left and then changing the current spouse is kept, because the comment in front of it depends on that. One limit remains: if someone types "Ann Lee (spouse 2)" as an actual name beside two Ann Lees, the texts can coincide again. I accept that, since it takes a name written in this page's own format.

The maintenance worksheets themselves probably also refer to a spouse by name. Whether two equal names are kept apart there still has to be checked, and it is not something this page can settle. What the page can guarantee is that the user sees which spouse is current and can reach each listed one.

A test should pin down the list for two spouses named "Ann Lee", choose each entry and check that the current spouse becomes 0 and 1, and check that the highlight follows. It should repeat this with names that differ only in case and with a spouse named "You", where the claimant's entry must still give -1. A last case with distinct names should confirm that both the entries and the heading carry no qualifier.

@@ -2,8 +2,8 @@
 // current spouse) receive spousal maintenance? Once everybody is answered,
 // the frame's side list chooses the person.
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "program/engine/fieldstore.h"
 #include "program/familybenefit/claimflow.h"
@@ -20,7 +20,8 @@
 // -1 for the claimant. That index also decides where the answer lives: the claimant's goes through
 // the page store, a spouse's through the open worksheet. SetUpPerson builds the page for the
 // current person and runs both at creation and after each choice in the side list, so the page can
-// change person without being left.
+// change person without being left. Spouses whose name alone does not tell them apart carry their
+// number in the heading and in the side list.
 class TQFTB_48 final : public TQFTB_48Form {
  public:
   using TQFTB_48Form::TQFTB_48Form;
@@ -54,11 +55,64 @@
 
  private:
   static constexpr const char* kSpousalHeading = "Receipt of spousal maintenance for\r\nSName";
+  // The claimant's entry in the side list.
+  static constexpr const char* kClaimantEntry = "You";
+
+  // Somebody the page can ask about.
+  struct TPerson {
+    int Spouse;  // the row in the spouse table, -1 for the claimant
+    std::string Name;
+    std::string Qualifier;  // " (spouse 2)" when the name is shared, otherwise empty
+
+    // The person's text in the side list.
+    std::string Entry() const { return Name + Qualifier; }
+    // The claimant stays plain "You"; only spouses are numbered.
+    void Qualify() {
+      if (Spouse != -1) Qualifier = " (spouse " + std::to_string(Spouse + 1) + ")";
+    }
+  };
+
+  // The claimant, then each spouse row that holds a name, in table order. Names are compared
+  // without regard to letter case, as the side list does when it looks up an entry.
+  void ReadPeople() {
+    People.clear();
+    People.push_back({-1, kClaimantEntry, ""});
+    // The names at the same positions as in People.
+    TStringList names;
+    names.Add(kClaimantEntry);
+    const int rows = ftb::TableRowCount(ftb::kSpouseKind);
+    for (int row = 0; row < rows; ++row) {
+      const ftb::Variant name = ftb::GetWorksheetField(ftb::kSpouseKind, row, ftb::kNameField);
+      if (name.IsNull()) continue;
+      People.push_back({row, name.AsText(), ""});
+      const int added = names.Add(name.AsText());
+      const int first = names.IndexOf(name.AsText());
+      if (first == added) continue;
+      People[first].Qualify();
+      People[added].Qualify();
+    }
+  }
+  // Null when the current spouse's row holds no name.
+  const TPerson* CurrentPerson() const {
+    const int spouse = ftb::CurrentSpouse();
+    for (const TPerson& person : People)
+      if (person.Spouse == spouse) return &person;
+    return nullptr;
+  }
+  // The spouse row of a side list entry; a text that is no entry is looked up as a name.
+  int SpouseOfEntry(const std::string& entry) const {
+    for (const TPerson& person : People)
+      if (person.Entry() == entry) return person.Spouse;
+    return ftb::FindSpouseByName(entry);
+  }
 
   // The label, the chooser and the spouse's row for the current person.
   void SetUpPerson() {
     const int spouse = ftb::CurrentSpouse();
-    Label1->SetCaption(kSpousalHeading);
+    ReadPeople();
+    // The heading ends with the name's placeholder, so the qualifier comes to stand after the name.
+    const TPerson* person = CurrentPerson();
+    Label1->SetCaption(person == nullptr ? kSpousalHeading : kSpousalHeading + person->Qualifier);
     if (spouse == -1)
       ftb::SubstituteClaimant(Label1);
     else
@@ -70,9 +124,7 @@
       FrameWnd->ShowSidePanel("PanelFreeFormSelect");
       TStrings* items = FrameWnd->ListBoxFFS->Items();
       items->Clear();
-      items->Add("You");
-      std::unique_ptr<TStringList> spouses(ftb::ListWorksheetField(ftb::kSpouseKind, ftb::kNameField));
-      items->AddStrings(spouses.get());
+      for (const TPerson& listed : People) items->Add(listed.Entry());
       items->Add("** Create new worksheet **");
       FrameWnd->DeleteRefusalText =
           "You can not delete maintenance worksheets from this panel, to delete a worksheet select \"No\" for "
@@ -89,12 +141,10 @@
   // The side list's entry of the current person selected.
   void SelectCurrent() {
     if (!FrameWnd->PanelFreeFormSelect->Visible()) return;
-    const int spouse = ftb::CurrentSpouse();
-    // The entry is found by its text, so the claimant must be spelled "You" exactly as it was
-    // added to the list.
-    const std::string name =
-        spouse == -1 ? "You" : ftb::GetWorksheetField(ftb::kSpouseKind, spouse, ftb::kNameField).AsText();
-    FrameWnd->ListBoxFFS->SetItemIndex(FrameWnd->ListBoxFFS->Items()->IndexOf(name));
+    // The entry is found by its text, qualifier included, exactly as it was added to the list.
+    const TPerson* person = CurrentPerson();
+    const std::string entry = person == nullptr ? std::string() : person->Entry();
+    FrameWnd->ListBoxFFS->SetItemIndex(FrameWnd->ListBoxFFS->Items()->IndexOf(entry));
   }
   void ChoosePerson(TObject*) {
     if (FrameWnd->FreeFormText.empty()) {
@@ -109,12 +159,15 @@
     else
       FrameWnd->StoreCurrentWorksheet();
     // A result of -1 makes the claimant the current person.
-    ftb::SetCurrentSpouse(ftb::FindSpouseByName(FrameWnd->FreeFormText));
+    ftb::SetCurrentSpouse(SpouseOfEntry(FrameWnd->FreeFormText));
     SetUpPerson();
     // SetUpPerson selects an entry only when it fills the list; this call also covers a list that
     // is still showing from before.
     SelectCurrent();
   }
+
+  // The people as SetUpPerson last read them, the claimant first.
+  std::vector<TPerson> People;
 };
 
 MORVANE_PAGE(TQFTB_48)
